The tables for the path helpers contain ASCII text only, although the helpers take UTF-16. A helper that compared only the low byte of a code unit would still pass them, yet it would mistake some Cyrillic or Baltic letters for a dot, a slash or a forbidden character. Please extend the tests with names outside ASCII, including surrogate pairs, for splitting, trailing slashes, searching, cleaning and collapsing. Also check that the file and folder helpers reach the right entry on disk under such names, and that the open and create errors quote them correctly.

The helpers under test take WideString, which is std::u16string, so every character they look at is a 16-bit code unit. The characters they care about are all ASCII: the slash, the dot, the colon, the blank, NUL and a short list of forbidden characters. The tables feed them nothing but ASCII as well, so they only show that ASCII is told apart from ASCII. They do not show that the upper half of a code unit takes part in the comparison.

That gap matters because ordinary letters share their low byte with these characters. U+042E is 0x042E, and its low byte 0x2E is the dot. U+012F ends in 0x2F, the slash, and U+0420 ends in 0x20, the blank. A comparison narrowed to eight bits, for instance through a char parameter or a 256-entry set, would treat a Cyrillic name as if it contained separators. No row in the present tables would fail in that case.

An arbitrary accented letter would not expose the mistake. The low byte of U+00E9 is 0xE9, which is nothing special to any of these helpers. I therefore choose most characters by their low byte, and add one plain accented path to confirm the everyday case.

Surrogate pairs deserve the same care. U+1F62F is stored as 0xD83D 0xDE2F, and U+1F62E as 0xD83D 0xDE2E, so their second units end in the bytes of the slash and the dot. Using these two characters tests a pair and the low byte together. They also make positions visible, because one such character takes up two indexes.

For name splitting, take "file\u042Etxt". It contains no dot, so ExtractFileExtW should answer an empty string and ChangeFileExtW should append, giving "file\u042Etxt.new". A low-byte comparison would see an extension starting at the fifth character and produce "file.new". The present rows cannot distinguish the two behaviours, since every dot in them is a real one. The new row does.

The opposite direction is covered by "/a.b\u012Fc". The real dot comes after the last real slash, so the extension is ".b\u012Fc", the folder is "/" and the changed name is "/a.new". If U+012F counted as a slash, the extension would vanish and the folder would grow. One row thus checks all three functions against the same confusion.

ExcludeTrailingBackslashW has a special rule that depends on the character before the slash: the slash stays after "." and after ":". The present rows cover both with "./" and "a:/". I add U+042E and U+043A in that position, whose low bytes are the dot and the colon, and expect the slash to go. I also add names that end in U+012F or U+1F62F, where IncludeTrailingBackslashW must still append a slash.

For the searches, I use one array holding U+0400, U+012F, U+1F62F, a slash and an "x". The surrogate pair takes indexes 2 and 3, so the slash is at index 4 and the terminator at index 6. StrScanW must answer those positions, while a low-byte search would stop at index 1 for the slash and at index 0 for NUL. LastDelimiterW counts from 1, so it answers 5 for the same slash. For u"a/\u012F\u042E" with the delimiters "/." it must answer 2, where a low-byte match would answer 4.

ValidateFileNameW changes its argument, so a false match there would damage a valid name. One row lists eight letters whose low bytes are exactly the eight visible forbidden characters, and the name must come back unchanged. U+0400 does the same for NUL, and two more rows end in the lookalikes of the blank and the dot. I also want positive cases, so a real asterisk after U+00FC and a real final dot after a Cyrillic word must still become underscores. Without them, a helper that ignored any name outside ASCII would pass.

The reserved device names get the same treatment. U+0443, U+044F and U+044E have the low bytes of "C", "O" and "N", so that name followed by ".txt" must stay as it is. "CON" followed by a real dot and a Cyrillic extension is reserved and becomes "CON_" plus that extension. "CON\u042Etxt" has no dot at all, so its whole text is the name, and that is not a reserved one.

For CollapseDoublesW, a pair of U+042A must collapse just as a pair of asterisks does, and two U+042A must survive when the pair is "**", although their low byte is 0x2A. I leave out a pair made of two surrogate pairs. The function deletes the first character of a match, which is one code unit, so such a row would describe a broken string and not a useful result.

The file helpers need a different kind of check, because an answer from the wide helpers alone could be consistently wrong. I create each file by its wide name and read it back through its UTF-8 path, and I do the same for a folder and for a file inside it. A second test writes three files named with U+0041, U+0141 and U+0441 and gives them sizes of 1, 2 and 3 bytes. Their names agree in the low byte, so GetFileSizeW only answers correctly if the names stay distinct. U+0241, which is never created, must not be found.

The exception texts are part of this too, since they are what a user reads. The header specifies "Cannot open file %s" and "Cannot create file %s", and UTF-8 is the 8-bit code page here, so I expect the UTF-8 path in both messages. I trigger the first with a missing file and the second with a missing parent folder, so neither depends on permissions.

I considered a separate test that loops over all 65536 code units and compares each one with a reference rule. That would cover more values, but it would repeat the helper's logic inside the test and say little when it fails. Rows in the existing tables state the expected text directly and reuse the loops already there. I write the characters as \u and \U escapes, so that the code point, and with it the low byte, can be read in the source. In narrow literals this relies on UTF-8 as the execution character set, which is the default of the usual compilers on this platform.

All these expectations come from the declared behaviour of the helpers, which names the exact characters each one reacts to. The implementations probably compare whole char16_t values already, so I expect the new cases to pass without touching the engine, but that still has to be confirmed by running them. I also extend the description at the top of the file, so that a later reader knows why these particular letters were chosen and does not swap them for arbitrary ones.

@@ -5,6 +5,10 @@
  * are split, cleaned and collapsed; the file tests check both the answer of a call and what is on
  * disk afterwards. Failures are reported in two ways, by return value from the query functions and
  * by exception from the stream constructors.
+ *
+ * Characters outside ASCII are chosen by their low byte. U+012F, U+042E and U+0400 end in the
+ * bytes of "/", "." and NUL, and the second surrogates of U+1F62F and U+1F62E (0xDE2F, 0xDE2E) in
+ * those of "/" and ".", so a comparison of anything less than whole code units is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,13 @@
         {"a:b.txt", ".txt", "", "a:b.new"},     // a colon is part of the name here
         {"x.y:stream", ".y:stream", "", "x.new"},
         {"", "", "", ".new"},
+        {"/home/\u00FCser/r\u00E9sum\u00E9.txt", ".txt", "/home/\u00FCser/", "/home/\u00FCser/r\u00E9sum\u00E9.new"},
+        // Letters that share only the low byte with "." or "/" do not split a name.
+        {"file\u042Etxt", "", "", "file\u042Etxt.new"},
+        {"dir\u012Fname.txt", ".txt", "", "dir\u012Fname.new"},
+        {"/a.b\u012Fc", ".b\u012Fc", "/", "/a.new"},
+        {"/\U0001F62F.d/\U0001F62E", "", "/\U0001F62F.d/", "/\U0001F62F.d/\U0001F62E.new"},
+        {"name.\U0001F62F", ".\U0001F62F", "", "name.new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -58,6 +69,12 @@
     } slashes[] = {
         {"", "", ""},        {"/", "/", "/"},          {"./", "./", "./"},      {"../", "../", "../"},
         {"/dir/", "/dir/", "/dir"}, {"/dir", "/dir/", "/dir"}, {"a:/", "a:/", "a:/"},
+        // U+042E and U+043A end in the bytes of "." and ":", but do not keep the slash after them.
+        {"\u042E/", "\u042E/", "\u042E"},
+        {"\u043A/", "\u043A/", "\u043A"},
+        // Nor does a name that ends in the low byte of "/" already have its slash.
+        {"dir\u012F", "dir\u012F/", "dir\u012F"},
+        {"\U0001F62F", "\U0001F62F/", "\U0001F62F"},
     };
     for (const auto& s : slashes) {
         EXPECT_EQ(Utf16ToUtf8(IncludeTrailingBackslashW(W(s.In))), s.Included) << s.In;
@@ -76,6 +93,17 @@
     EXPECT_EQ(LastDelimiterW(u"xyz", u"abc"), 0);
     // A NUL in the delimiter set does not match, even where the text contains one.
     EXPECT_EQ(LastDelimiterW(WideString(u"\0", 1), WideString(u"a\0b", 3)), 0);
+
+    // Positions count code units: U+1F62F takes indexes 2 and 3, which puts the slash at 4 and the
+    // terminator at 6.
+    const WideChar wide[] = u"\u0400\u012F\U0001F62F/x";
+    EXPECT_EQ(StrScanW(wide, u'\u012F'), wide + 1);
+    EXPECT_EQ(StrScanW(wide, u'/'), wide + 4);
+    EXPECT_EQ(StrScanW(wide, u'\0'), wide + 6);
+    EXPECT_EQ(StrScanW(wide, u'.'), nullptr);
+    EXPECT_EQ(LastDelimiterW(u"/", wide), 5);
+    EXPECT_EQ(LastDelimiterW(u"/.", u"a/\u012F\u042E"), 2);
+    EXPECT_EQ(LastDelimiterW(u"\u042E", u"a\u042Eb.c"), 2);
 }
 
 TEST(QnUtilsPaths, ValidateFileName) {
@@ -99,6 +127,21 @@
         {u"..", u"._"},
         {u"../../etc/passwd", u".._.._etc_passwd"},
         {WideString(u"a\0b", 3), u"a_b"},
+        // The low bytes of these eight letters are " * / < > ? \ | in this order, and that of
+        // U+0400 is NUL; all of them are valid in a name.
+        {u"\u0422\u042A\u012F\u043C\u043E\u043F\u045C\u047C", u"\u0422\u042A\u012F\u043C\u043E\u043F\u045C\u047C"},
+        {u"\u0400", u"\u0400"},
+        // The same at the end of a name, for the blank (U+0420) and the dot.
+        {u"name\u0420", u"name\u0420"},
+        {u"name\u042E", u"name\u042E"},
+        {u"\U0001F62E", u"\U0001F62E"},
+        // The real characters are still replaced next to such letters.
+        {u"\u00FC*.txt", u"\u00FC_.txt"},
+        {u"\u0444\u0430\u0439\u043B.", u"\u0444\u0430\u0439\u043B_"},
+        // The low bytes of the first name spell CON; the second has no dot to end a device name.
+        {u"\u0443\u044F\u044E.txt", u"\u0443\u044F\u044E.txt"},
+        {u"CON\u042Etxt", u"CON\u042Etxt"},
+        {u"CON.\u0442\u0445\u0442", u"CON_.\u0442\u0445\u0442"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -116,6 +159,10 @@
     } cases[] = {
         {u"**", u"a***b**", u"a*b*"}, {u"::", u"::a:::b", u":a:b"}, {u"ab", u"aab", u"b"},
         {u"**", u"none", u"none"},     {u"", u"abc", u"abc"},
+        // U+042A ends in the byte of "*": it collapses as a pair of its own, not as "**".
+        {u"\u042A\u042A", u"a\u042A\u042A\u042Ab", u"a\u042Ab"},
+        {u"**", u"\u042A\u042A", u"\u042A\u042A"},
+        {u"**", u"\u042A***", u"\u042A*"},
     };
     for (const auto& c : cases) {
         WideString s = c.In;
@@ -181,6 +228,79 @@
     EXPECT_EQ(GetDiskFreeBytes(dir.File("missing")), -1);
 }
 
+// The system knows a file by the UTF-8 form of its name, so what the wide helpers make is looked
+// up again by its bytes.
+TEST(QnUtilsFiles, NamesOutsideAscii) {
+    const char* const names[] = {
+        "\u012F.txt", "\u042E", "\u0400", "\u65E5\u672C.bin", "\U0001F62F \U0001F62E",
+    };
+    for (const char* bytes : names) {
+        SCOPED_TRACE(bytes);
+        qntest::TempDir dir;
+        const std::string path = dir.File(bytes);
+        const WideString name = W(path);
+        EXPECT_FALSE(FileExistsW(name));
+        {
+            TFileStreamW f(name, fmCreate);
+            f.WriteBuffer("data", 4);
+        }
+        EXPECT_EQ(qntest::ReadFileBytes(path), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+        EXPECT_TRUE(FileExistsW(name));
+        int64_t size = -1;
+        EXPECT_TRUE(GetFileSizeW(name, size));
+        EXPECT_EQ(size, 4);
+
+        const std::string folderPath = dir.File(std::string("sub ") + bytes);
+        const WideString folder = W(folderPath);
+        EXPECT_TRUE(CreateDirW(folder));
+        EXPECT_TRUE(DirectoryExistsW(folder));
+        EXPECT_TRUE(DirectoryExists(folderPath));
+
+        // A path put together by the helpers leads into that folder.
+        const WideString inner = IncludeTrailingBackslashW(folder) + W(bytes);
+        EXPECT_EQ(Utf16ToUtf8(ExtractFilePathW(inner)), folderPath + "/");
+        { TFileStreamW f(inner, fmCreate); }
+        EXPECT_EQ(FileSizeByName(folderPath + "/" + bytes), 0);
+    }
+}
+
+TEST(QnUtilsFiles, NamesEqualInTheLowByteStayApart) {
+    // U+0041, U+0141, U+0441 and U+0241 all end in 0x41. The sizes tell the files apart.
+    qntest::TempDir dir;
+    qntest::WriteFileBytes(dir.File("A"), {1});
+    qntest::WriteFileBytes(dir.File("\u0141"), {1, 2});
+    qntest::WriteFileBytes(dir.File("\u0441"), {1, 2, 3});
+    const struct {
+        const WideChar* Name;
+        int64_t Size;
+    } files[] = {{u"A", 1}, {u"\u0141", 2}, {u"\u0441", 3}};
+    const WideString folder = W(dir.Path()) + u"/";
+    for (const auto& f : files) {
+        int64_t size = -1;
+        EXPECT_TRUE(GetFileSizeW(folder + f.Name, size));
+        EXPECT_EQ(size, f.Size);
+    }
+    EXPECT_FALSE(FileExistsW(folder + u"\u0241"));
+}
+
+TEST(QnUtilsFiles, ErrorsQuoteNamesOutsideAscii) {
+    qntest::TempDir dir;
+    const std::string missing = dir.File("\u043D\u0435\u0442 \U0001F62F.txt");
+    try {
+        TFileStreamW f(W(missing), fmOpenRead);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+    const std::string orphan = dir.File("\u043D\u0435\u0442/\u012F.txt");
+    try {
+        TFileStreamW f(W(orphan), fmCreate);
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + orphan);
+    }
+}
+
 // Everything after a NUL would be dropped on the way to the system: such a
 // name names no file, and creating through it makes or truncates nothing.
 TEST(QnUtilsFiles, NamesWithANulReachNoFile) {
